An animator adds a parameter for any name that code writes and that it does not hold yet. If the code writes "punch" while the authored data declares "Punch", a second trigger appears without any message, and the pose waiting for "Punch" never plays. Two declarations that differ in the same way are also both accepted without comment. When a parameter is declared or added by code under a name that differs from an existing one only in letter case or separators, please log a warning naming both. Both parameters must still exist, and values must not change.

Writes by name go through Writable, which may add a parameter. That is a deliberate convenience, because game code can use a parameter that nobody has authored. The cost is that a misspelled name cannot be told from a new one: the end of Writable builds a Value with the given name and type, pushes it into m_Values and says nothing.

The most likely misspelling here is one of style. The game's names look like "AttackIndex" and "Victory", and someone used to another convention may type "attack_index" or "victory". The write then lands in a parameter that nothing reads, while the pose code keeps reading the authored one at its default. Both sides behave as specified, so the fault shows only as a character that does not move.

Take an animator that declares "Punch" as a trigger, and code that calls SetTrigger with "punch". Under the present lines, Writable reaches its last part, creates a Value named "punch" of type Trigger and returns it to be set. "Punch" stays unset, and no log line is written. With the new lines the same two parameters exist with the same values, but a warning says that 'punch' (a trigger) is added by code and that its name differs from 'Punch' (a trigger) only in case or separators.

I do not want the write to be redirected to the authored parameter. Names have probably been compared exactly so far, and the tests or the data may rely on two names that differ in case. A redirect would also hide the mistake in the source. A warning leaves every stored value, position and return value as it is, and lets the author decide which spelling is right.

The level matters too. Each situation is legal, and the parameter is usable afterwards, so an error would overstate it. It could also upset a test that counts error lines. Log::Warning exists beside Log::Error and takes its arguments the same way, so nothing outside this file has to change.

The comparison works on a folded form of each name. Folding turns the ASCII letters A to Z into lower case and leaves out underscores, hyphens and spaces. "AttackIndex", "attack_index" and "Attack Index" therefore all become "attackindex". I do the case conversion by hand instead of calling the C library function, because that one depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged.

One kind of separator must survive folding. In a numbered name such as "Combo1_2" the underscore separates two numbers, and dropping it would make the name equal to "Combo12", which is plausibly a different move. A separator with a digit directly on each side is therefore kept and written as an underscore. "Combo1_2" folds to "combo1_2" and "Combo12" to "combo12", so no warning appears, while "Combo1-2" still matches "Combo1_2".

I considered an edit distance, which would also catch a missing or swapped letter. Parameter sets often hold names that are one character apart on purpose, such as a left and a right version of one attack or a numbered series. A warning that fires on correct data soon gets ignored. Case and separators almost never carry the only difference between two intended parameters, so that rule can stay strict and quiet.

A name made only of separators folds to an empty string, and so does an empty name. Without a guard, "_" and "-" would be reported as alike although they share nothing meaningful. The search therefore gives up at once when the folded name is empty. This also means that a write with an empty name gets no new message and behaves as it does now.

The search has to run before the new Value is pushed. It returns a pointer into m_Values, and push_back may move that storage. It would also find the new value itself if it ran afterwards. Placing it directly ahead of the construction of the Value avoids both problems, because the pointer is used for the message and then dropped. The helper is a template over the container, since Value is a private type of Animator and a free function cannot name it.

The declarations need the same check, because an author can write both "Run" and "run" in the data. In ResetParameters the point just before the Value is built is the right one: a name skipped by the check that ends just above it never gets there. Under the present lines both entries are stored silently. With the new lines both are still stored, and one warning names the second together with the first. If a third spelling follows, it is reported against the earliest match, so there is one line per extra spelling and not one per pair.

Repetition limits itself in Writable. After the first write the parameter exists under its own name, so later writes should find it and never reach the part that adds one. No extra flag is needed, and a write repeated every frame costs no folding. Applying the declarations again drops parameters that only code has added, so the warning can appear once more after that.

Reads stay quiet, and I say so in the comment above IndexOf. It returns -1 for a name without a parameter, which is a normal state for a channel whose parameter has not been set yet. The pose driver resolves its channels through this call, and it probably repeats that whenever the layout moves on. Since IndexOf is const and keeps no record of what it has reported, a warning there could come back again and again.

A test should capture the log and pin down the following. Writing "punch" beside a declared "Punch" trigger gives exactly one warning over two writes, "punch" is set and "Punch" is not. Declaring "Run" and "run" gives one warning, and both parameters exist with their own defaults. "Combo1_2" beside "Combo12" gives no warning, and neither does an unrelated new name. It is also worth checking that none of these cases produces a line at error level, since that is what separates them from a type mismatch.

@@ -4,8 +4,15 @@
  * Writes by name go through Writable, which may add a parameter; reads by name find a position and
  * use the by-position readers. Adding a parameter or applying the declarations moves m_Layout on,
  * which tells holders of positions to look them up again.
+ * Names are matched exactly. Because a misspelled write adds a parameter instead of failing, a
+ * parameter whose name differs from an earlier one only in case or separators is warned about when
+ * it is declared or added; it is still a parameter of its own.
  */
 #include "platform/anim/animator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -26,6 +33,51 @@
             return "a trigger";
     }
     return "an unknown type";
+}
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared for likeness: lower case, without separators, so that
+// "AttackIndex" and "attack_index" give the same text.
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsSeparator(c)) {
+            out.push_back(LowerCase(c));
+            continue;
+        }
+        // Between two digits a separator tells numbers apart: "Combo1_2" is not "Combo12".
+        const bool betweenDigits =
+            i > 0 && i + 1 < name.size() && IsDigit(name[i - 1]) && IsDigit(name[i + 1]);
+        if (betweenDigits) out.push_back('_');
+    }
+    return out;
+}
+
+// The first value whose name differs from `name` only in case or separators, or null. Call it
+// when no value has exactly this name. It is a template because the value type is private to
+// Animator.
+template <typename Values>
+const typename Values::value_type* FindLookalike(const Values& values, std::string_view name) {
+    const std::string folded = Folded(name);
+    // Nothing is left of an empty name or one made of separators, so it resembles no other.
+    if (folded.empty()) return nullptr;
+    for (const auto& v : values)
+        if (Folded(v.name) == folded) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +119,14 @@
             Log::Error("Animator on '{}': parameter '{}' is declared twice; the first one stands",
                        OwnerName(), p.Name);
             continue;
+        }
+        // Only the declarations before this one are in m_Values, so each extra spelling is
+        // reported once, against the earliest one it resembles.
+        if (const Value* like = FindLookalike(m_Values, p.Name)) {
+            Log::Warning(
+                "Animator on '{}': parameter '{}' is declared beside '{}', and the names differ "
+                "only in case or separators; both are kept",
+                OwnerName(), p.Name, like->name);
         }
         Value v;
         v.name = p.Name;
@@ -105,6 +165,15 @@
         }
         return nullptr;
     }
+    // The write may have been meant for a parameter that is spelled slightly differently. This is
+    // reported only here, where the parameter is added, so repeated writes do not repeat it. The
+    // search comes before push_back, which can move the value that it points to.
+    if (const Value* like = FindLookalike(m_Values, name)) {
+        Log::Warning(
+            "Animator on '{}': parameter '{}' ({}) is added by code, and its name differs from "
+            "'{}' ({}) only in case or separators; they stay two parameters",
+            OwnerName(), name, TypeText(type), like->name, TypeText(like->type));
+    }
     Value v;
     v.name = std::string(name);
     v.type = type;
@@ -117,6 +186,9 @@
 
 // Find may apply the declarations and so change the layout. Read Layout() after this call, not
 // before it.
+// A name that only resembles a parameter's gives -1 without a warning, like any other unknown
+// name: a reader may ask before the parameter is first set, and may ask again after each change
+// of the layout.
 int Animator::IndexOf(std::string_view name) const {
     const Value* v = Find(name);
     return v ? int(v - m_Values.data()) : -1;
